Running the central setup against a PostgreSQL server too old for the central schema fails with whatever the server says about the statement it refuses, which does not tell the administrator that the server's age is the cause. The setup should refuse such a server before it starts creating anything, and name the oldest version it takes and the version it found.

After defining `fail`, `setUp` goes straight on to `SET LOCAL client_min_messages` and the advisory lock, and it does not ask how old the server is at that point. On a server that lacks something the schema needs, the work therefore goes on until some statement is refused, and the administrator gets `errorText` of that refusal. Such a text concerns one table or one piece of syntax. It does not say that the remedy is a newer server.

The limit I choose is PostgreSQL 13. The schema puts row triggers that fire before an insert on the partitioned hour tables, and servers accept those on partitioned tables only from version 13. I take this to be the newest thing the schema asks for, but that should be checked against the other statements. I compare `server_version_num`, because it is a plain integer in which 130000 stands for the first release of 13. `server_version` can carry a packager's suffix, so I use it only for display. Asking through SQL also fits the existing `run` helper, which already turns a failed statement into the server's own words.

The check could sit next to the migrations, but an administrator should learn about the server before any statement that creates something. So it runs as the first query after `fail` is defined, and it reports through `fail`, which rolls the transaction back and leaves `ok` false. That makes "nothing was changed" true in the message. The limit is a constant beside the helper, with the reason in its comment, so that whoever adds a statement needing a newer server knows what to raise.

Take a server whose `server_version` is 12.9 and whose `server_version_num` is 120009. Today `setUp` does not look at either value, and the result's message is probably the server's complaint about a trigger on a partitioned table. With the check, 120009 is below 130000 and the message is "the central schema needs PostgreSQL 13 or newer, this server has 12.9; nothing was changed". For a server with 130000 or 160002 the helper returns true, and `setUp` continues with the same statements as before, so callers on a supported server get the result they get now.

If the version query itself fails, `run` fills `error` and the setup stops with that text. If the query yields no row, which should not happen, the helper sets a message of its own so that the failure is not blank. The query reads only settings that any login may read, so a monitor's login that tries the setup still gets as far as it does today. A test on a current server can pin down that `setUp` still succeeds. The refusal needs a server older than 13, and a test there should check that `ok` is false, that the message names both versions, and that no `siteplan` schema is left behind.

@@ -291,6 +291,32 @@
     return false;
 }
 
+// The oldest server that takes the schema, as server_version_num counts: row triggers
+// before an insert on a partitioned table (the hour tables have them) came with
+// PostgreSQL 13. A migration that needs a newer server raises this.
+constexpr int kOldestServerVersion = 130000;
+
+// Whether the server is new enough for the schema; if not, `error` names both versions.
+bool serverIsNewEnough(QSqlQuery &query, QString &error)
+{
+    if (!run(query,
+            QStringLiteral("SELECT current_setting('server_version_num')::integer, "
+                           "current_setting('server_version')"),
+            error))
+        return false;
+    if (!query.next()) {
+        error = QStringLiteral("the server's version cannot be read");
+        return false;
+    }
+    if (query.value(0).toInt() >= kOldestServerVersion)
+        return true;
+    error = QStringLiteral("the central schema needs PostgreSQL %1 or newer, this server "
+                           "has %2; nothing was changed")
+                .arg(kOldestServerVersion / 10000)
+                .arg(query.value(1).toString());
+    return false;
+}
+
 } // namespace
 
 QStringList partitionedTables()
@@ -354,6 +380,10 @@
         result.message = text;
         return result;
     };
+    // An older server would refuse one of the schema's statements, in words that do not
+    // say that its age is the reason.
+    if (!serverIsNewEnough(query, error))
+        return fail(error);
     // Two administrators at once take turns. The server's notices ("already exists,
     // skipping") say nothing the result does not.
     if (!run(query, QStringLiteral("SET LOCAL client_min_messages = warning"), error)
